The user services tests only try style words made of a button set and an ordinary icon. A style word can also carry mb_part_lost, or button and icon values that have no name, and no test says what happens then. reports_failure, which decides whether a headless run ends as failed, is not tested here at all. Please cover these styles for the default answer, queued boxes, a box shown at once and the headless services' output, and pin down reports_failure for known, missing and unknown icons, with and without a lost part. Program behaviour stays as it is.

The table of styles in the queueing test has five rows, and each of them combines a button set with at most one icon. The nearest it comes to an odd value is 0x2 | mb_icon_error, a button set without its own default. The header allows more than that. mb_part_lost is 0x10000000, far above the button field 0xF and the icon field 0xF0, and it is meant to be ORed into a warning or a note about a part of the document that does not play.

The gap matters because the default answer is what a caller gets when nobody can see the box. The loop's comment says that the icon bits have to be masked out before the default is chosen, and says nothing of the higher bit. Take mb_yes_no | mb_icon_warning | mb_part_lost, which is 0x10000034. Masked with mb_buttons_mask it gives 4, so the answer is no. If a later change to default_answer cleared only the icon bits, 0x10000004 would remain, which matches no button set and would probably fall through to ok, as 0x2 does.

With the present five rows such a regression passes, since none of them has a bit above 0xFF. With a row for 0x10000034 it fails twice: once on the return value of MessageBox while the box is queued, and once on default_answer directly. I add mb_ok_cancel | mb_part_lost as well, so that the cancel answer is protected in the same way as the no answer. A plain OK box with the flag would prove little, because the fallback is ok too.

The other odd input is a style with all bits of both fields set, mb_buttons_mask | mb_icon_mask. The header says that button sets other than the named ones show a single OK button, so ok is the answer. The existing 0x2 row covers an unknown button set under a known icon, and this new row covers the case where neither field has a named value.

I extend the existing table rather than write a second queueing test. The loop already checks the immediate answer, and the later loop checks the text, caption and style of every box after the services arrive, so the new rows also show that the queue keeps mb_part_lost in the stored style. The cost is that the literal 5 and 6 in the counts become wrong. I derive them from std::size(cases), and let the second loop run to n, which already counts the rows. The checks stay exact, and the next row needs no arithmetic. The vector and string headers already make std::size available, so I need no further include.

The box shown at once takes a different route from a queued one, so it needs its own check. I script a yes, ask a question with 0x10000034 and expect yes back. The default for that style is no, so a yes can only be the user's answer. I also compare the style of the last recorded box with the one passed in. A headless run depends on this bit arriving at the services, so losing it on the way would hide a failure.

reports_failure needs a test of its own. It is a pure function of the style word, so the fixture has nothing to do for it. Its rule is that a box is a failure if mb_part_lost is set, or if the icon is none of warning, information and question. A box without an icon therefore counts as a failure, and so does an unknown icon such as 0x50. Both are easy to get wrong for someone who reads the function as "has the error icon".

One pair of values deserves attention. mb_icon_warning is 0x30, which contains the bits of mb_icon_error, 0x10, and mb_icon_question, 0x20. For mb_yes_no | mb_icon_warning, or 0x34, the whole icon field is 0x30 and the result is false. A test of the error bit alone would wrongly give true. With mb_part_lost added the result is true, although the icon is still a warning.

I run each icon value with all four named button sets, because the buttons must have no influence on the result. For each combination the test checks the style as it is and then with mb_part_lost, where the result is always true. The failure message prints the icon and the buttons, since a bare true or false would not tell which combination broke.

For the headless services I add one Yes/No box with mb_part_lost between the existing boxes and the help page. It has to answer no and write its caption and text in the usual form, "Bank: Play on?", because the header says that the flag does not affect how a box looks. I leave the icon out so that the flag is the only unusual part of that style. Finally, the comment at the top of the file should mention these style words, and the one in the loop should name mb_part_lost next to the icon bits.

@@ -4,6 +4,8 @@
  * open, a message box is queued and its caller gets the default answer at once. Installing
  * services, or ending the outermost scope once they are installed, shows the queue in the order of
  * asking. File dialogs and popup menus are not queued: without services they answer as cancelled.
+ * A style word may also carry mb_part_lost or button and icon values without a name: the default
+ * answer has to hold for those too, and reports_failure has to judge them.
  * The installed pointer and the queue outlive a single test, so the fixture clears both around
  * each one.
  */
@@ -55,23 +57,27 @@
         {mb_yes_no | mb_icon_warning, MessageBoxResult::no},
         {mb_yes_no_cancel, MessageBoxResult::cancel},
         {0x2 | mb_icon_error, MessageBoxResult::ok}, // a button set without its own default
+        {mb_buttons_mask | mb_icon_mask, MessageBoxResult::ok}, // neither field has a named value
+        // mb_part_lost lies above both fields, so the buttons alone still decide the answer.
+        {mb_ok_cancel | mb_part_lost, MessageBoxResult::cancel},
+        {mb_yes_no | mb_icon_warning | mb_part_lost, MessageBoxResult::no},
     };
     int n = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(MessageBox("box " + std::to_string(n), "caption " + std::to_string(n), c.style), c.answer);
-        // The icon bits share the style value with the button set, so the default has to be chosen
-        // with them masked out.
+        // The icon bits and mb_part_lost share the style value with the button set, so the default
+        // has to be chosen with all of them masked out.
         EXPECT_EQ(default_answer(c.style), c.answer);
         ++n;
     }
-    EXPECT_EQ(queued_message_box_count(), 5u);
+    EXPECT_EQ(queued_message_box_count(), std::size(cases));
 
     RecordingUserServices gui;
     gui.message_box_answers = {MessageBoxResult::yes}; // the user's answer to a queued box goes nowhere
     set_user_services(&gui);
     EXPECT_EQ(queued_message_box_count(), 0u);
-    ASSERT_EQ(gui.message_boxes.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(gui.message_boxes.size(), std::size(cases));
+    for (int i = 0; i < n; ++i) {
         EXPECT_EQ(gui.message_boxes[i].text, "box " + std::to_string(i));
         EXPECT_EQ(gui.message_boxes[i].caption, "caption " + std::to_string(i));
         EXPECT_EQ(gui.message_boxes[i].style, cases[i].style);
@@ -81,7 +87,13 @@
     gui.message_box_answers = {MessageBoxResult::yes};
     // The default for this style is no, so a yes can only come from the installed services.
     EXPECT_EQ(MessageBox("Save?", "", mb_yes_no), MessageBoxResult::yes);
-    EXPECT_EQ(gui.message_boxes.size(), 6u);
+    EXPECT_EQ(gui.message_boxes.size(), std::size(cases) + 1);
+
+    // With a lost part the user still answers, and the services get the style with its flag.
+    const unsigned lost = mb_yes_no | mb_icon_warning | mb_part_lost;
+    gui.message_box_answers = {MessageBoxResult::yes};
+    EXPECT_EQ(MessageBox("Bank not loaded. Go on?", "", lost), MessageBoxResult::yes);
+    EXPECT_EQ(gui.message_boxes.back().style, lost);
 }
 
 TEST_F(UserServicesTest, DeferScopeQueuesUntilTheOutermostScopeEnds) {
@@ -230,6 +242,31 @@
     EXPECT_EQ(gui.string_lookups, std::vector<uint32_t>{57344});
 }
 
+// Depends on the style word alone, so it needs no fixture.
+TEST(ReportsFailure, FollowsTheIconUnlessAPartIsLost) {
+    struct Case {
+        unsigned icon;
+        bool failure;
+    };
+    const Case cases[] = {
+        {0, true}, // no icon: the form the program's failures take
+        {mb_icon_error, true},
+        {mb_icon_question, false},
+        // Contains the bits of the error icon, so the icon field has to be compared as a whole.
+        {mb_icon_warning, false},
+        {mb_icon_information, false},
+        {0x50, true}, // an icon value without a name
+        {mb_icon_mask, true},
+    };
+    for (const Case& c : cases) {
+        for (unsigned buttons : {mb_ok, mb_ok_cancel, mb_yes_no_cancel, mb_yes_no}) {
+            const unsigned style = buttons | c.icon;
+            EXPECT_EQ(reports_failure(style), c.failure) << "icon " << c.icon << ", buttons " << buttons;
+            EXPECT_TRUE(reports_failure(style | mb_part_lost)) << "icon " << c.icon << ", buttons " << buttons;
+        }
+    }
+}
+
 // Works on the object directly and never installs it, so it needs no fixture.
 TEST(HeadlessUserServices, WritesBoxesAndHelpToItsStreamAndAnswersTheDefault) {
     std::FILE* out = std::tmpfile();
@@ -237,6 +274,8 @@
     HeadlessUserServices headless(out);
     EXPECT_EQ(headless.MessageBox("Overwrite?", "Save", mb_yes_no), MessageBoxResult::no);
     EXPECT_EQ(headless.MessageBox("Engine stopped", "", mb_ok), MessageBoxResult::ok);
+    // A lost part changes neither the answer nor the form of the line.
+    EXPECT_EQ(headless.MessageBox("Play on?", "Bank", mb_yes_no | mb_part_lost), MessageBoxResult::no);
     headless.show_help("index.htm");
     EXPECT_EQ(headless.file_dialog({}), std::nullopt);
     EXPECT_EQ(headless.popup_menu({{1, "x", false, true, {}}}), 0);
@@ -250,7 +289,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) written.append(buffer, n);
     std::fclose(out);
     // The caption comes before the text, and an empty caption is replaced by a default one.
-    EXPECT_EQ(written, "Save: Overwrite?\nKorvantis: Engine stopped\nHelp page: index.htm\n");
+    EXPECT_EQ(written, "Save: Overwrite?\nKorvantis: Engine stopped\nBank: Play on?\nHelp page: index.htm\n");
 }
 
 } // namespace
